The vertical tab bar can only be worked with the mouse. When a tab has the keyboard focus, the arrow keys do not change the page. Someone working from the keyboard therefore has to go back to the mouse for every page switch.

While a tab has the focus, Up and Down should select the previous or next enabled tab, and Home and End the first or last enabled one. Selection should stop at the ends. The page should open exactly as after a click, and the focus should stay with the selected tab, also when another tab is clicked.

At present the bar changes its selection in one place, `OnBtnClick`. That handler receives the control id of a button, marks the matching tab as selected, clears the others, and posts `um::UM_SELECT_PAGE` with the map key to the parent. It runs only when a button reports a click. `AddTab` creates plain `CTabButton` objects, whose class declares mouse handlers but no key handler, and the bar declares none either. A `WM_KEYDOWN` for `VK_DOWN` that reaches a focused tab therefore changes no selection.

The key messages go to the window with the focus, which is the button and not the bar, so the handling belongs in the button. I only want it for this bar, because `CTabButton` is a general control that other windows probably use too. A small class derived from `CTabButton`, local to this source file, keeps the behaviour here. `AddTab` can create it and still store it as a `CTabButton*`, so the map, `Tab` and the caller in the main dialog see the same types as before.

I override `WindowProc` in that class instead of giving it a message map. Only two messages matter, `WM_GETDLGCODE` and `WM_KEYDOWN`, and everything else goes straight to `CTabButton::WindowProc`. The first one is needed because the main window is a dialog, and its message loop probably passes keys through `IsDialogMessage`. That function uses the arrow keys itself to move the focus between controls, unless the focused control asks for the message.

For `WM_GETDLGCODE` the button therefore adds `DLGC_WANTMESSAGE` to the normal answer, but only when `lParam` points to a `WM_KEYDOWN` for one of the four keys. I prefer this to `DLGC_WANTARROWS`, which would also claim Left and Right, although the bar has no use for them. Tab, Enter and Escape also keep their usual dialog meaning. When `lParam` is zero, which is a valid way to send this message, the normal answer is returned unchanged.

The choice of target is one pass over the map in index order. It remembers the first and last enabled tabs, the last enabled tab before the selected one, and the first enabled tab after it. I step from the selected tab and not from the one that received the key, because the selection is what tells the user which page is open, and the focus could be on a different tab. Disabled tabs are skipped, which matters here because every tab after the first one added starts disabled.

Take tabs with indices 0, 1, 2 and 3, where 1 is selected and 2 is disabled. Today Down leaves tab 1 selected and posts nothing. With the new lines, the pass records 0 as the tab before and 3 as the tab after, so Down selects tab 3 and the parent receives `um::UM_SELECT_PAGE` with 3. Up from the same state selects 0, Home also gives 0, and End gives 3.

At the ends nothing happens. If 0 is selected, Up finds no tab before it, and Home finds tab 0 itself, which is already selected. In both cases the button sends nothing, so the page is not opened again. I considered wrapping from the last tab to the first, but a held key would then cycle through the pages without end, whereas stopping makes it settle on the last one. If no tab is selected, Down takes the first enabled tab and Up the last.

The button does not change the selection itself. It sends `UM_BUTTON_CLICK` with the target's control id to the bar, which is the message that already leads to `OnBtnClick`. The selection marks, the check for a disabled tab and the message to the parent therefore stay in one handler, and the parent cannot tell a key from a click. `SendMessage` is safe here because the handler only posts to the parent, so no page is opened while the button is still inside its key handling. It also means that a repeated key press starts from the updated selection.

The focus has to move as well, otherwise it would remain on a tab that is no longer selected. I put this in `OnBtnClick`, so that it holds for clicks too. Before the selection changes, `::IsChild` tells whether the focus is on a child of the bar, and only then does the newly selected tab receive it. If the focus is somewhere else, such as in an edit box on a page, the bar does not take it away.

I do not add `WS_TABSTOP` to the buttons. That could change which control the main dialog focuses first, and it goes beyond switching pages with the arrows. It still has to be checked that a mouse click gives a tab the focus, which default button processing does, and that the main dialog does not move the focus into the page when it handles `um::UM_SELECT_PAGE`. If it does move the focus there, the next arrow key goes to the page.

A test should create the bar with several tabs, enable some of them, focus the selected one and send `WM_KEYDOWN` to it. It should pin down that Down skips a disabled tab and posts exactly one message with the page index, that Up on the first tab and End on the last post nothing, and that the focus ends on the selected tab. It should also send `WM_GETDLGCODE` with a `MSG` for `VK_DOWN` and for `VK_LEFT`, and expect `DLGC_WANTMESSAGE` to be added only for the first. A last case should click a tab while the focus is outside the bar's children and check that the bar's own handler does not move it.

@@ -1,8 +1,9 @@
 /*
  * Runs the vertical tab bar. AddTab makes one owner-drawn button per page index and keeps it in a
  * map keyed by that index. OnSize stacks the buttons in the map's index order. OnBtnClick moves
- * the selection and posts the chosen index to the parent. The bar owns every button, and frees
- * them when its window is destroyed or when the object is.
+ * the selection and posts the chosen index to the parent. While a tab has the focus, Up, Down,
+ * Home and End choose an enabled tab through the same handler, and the focus goes along. The bar
+ * owns every button, and frees them when its window is destroyed or when the object is.
  */
 #include "VerTab.h"
 
@@ -11,6 +12,74 @@
 #include "mainwnd_ids.h"
 #include "skin/SkinRender.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+// The keys that move the selection while a tab has the focus.
+bool IsTabKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END; }
+
+// The enabled tab a key leads to, counted from the selected tab in index order; null when there is
+// none in that direction. Home and End can give the selected tab itself.
+const CTabButton* TabForKey(const std::map<int, CTabButton*>& tabs, WPARAM key) {
+  const CTabButton* first = nullptr;
+  const CTabButton* last = nullptr;
+  const CTabButton* before = nullptr;
+  const CTabButton* after = nullptr;
+  bool passed = false;  // the selected tab has been met
+  for (auto& entry : tabs) {
+    const CTabButton* tab = entry.second;
+    if (tab->IsSelected()) passed = true;
+    if (!tab->IsWindowEnabled()) continue;
+    if (!first) first = tab;
+    last = tab;
+    if (!passed)
+      before = tab;
+    else if (!after && !tab->IsSelected())
+      after = tab;
+  }
+  switch (key) {
+    case VK_UP:
+      return before;
+    case VK_DOWN:
+      // With nothing selected, Down starts at the top, as Up then starts at the bottom.
+      return passed ? after : first;
+    case VK_HOME:
+      return first;
+    case VK_END:
+      return last;
+    default:
+      return nullptr;
+  }
+}
+
+// A tab of this bar: a tab button that also answers the selection keys.
+class CVerTabButton : public CTabButton {
+ public:
+  explicit CVerTabButton(CVerTab* bar) : m_pBar(bar) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_GETDLGCODE) {
+      // Claims only the selection keys, so the dialog keeps Tab, Enter, Escape, Left and Right.
+      const LRESULT code = CTabButton::WindowProc(message, wParam, lParam);
+      const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+      const bool wanted = msg && msg->message == WM_KEYDOWN && IsTabKey(msg->wParam);
+      return wanted ? code | DLGC_WANTMESSAGE : code;
+    }
+    if (message == WM_KEYDOWN && IsTabKey(wParam)) {
+      // Reported like a click on the target, so OnBtnClick does the rest.
+      const CTabButton* target = TabForKey(m_pBar->m_mapTabs, wParam);
+      if (target && !target->IsSelected())
+        m_pBar->SendMessage(UM_BUTTON_CLICK, static_cast<WPARAM>(target->GetDlgCtrlID()));
+      return 0;
+    }
+    return CTabButton::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  CVerTab* m_pBar;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVerTab, CSkinDialog)
   ON_WM_SIZE()
@@ -42,7 +111,7 @@
 BOOL CVerTab::AddTab(int index, UINT id, const char* text, const char* normalImage, const char* pressedImage) {
   // A duplicate index is refused, so an existing button is never replaced or leaked.
   if (m_mapTabs.count(index)) return FALSE;
-  CTabButton* tab = new CTabButton;
+  CTabButton* tab = new CVerTabButton(this);
   // Created at zero size because OnSize places it; on failure the button is freed and nothing is
   // added.
   if (!tab->Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, id)) {
@@ -93,6 +162,8 @@
 }
 
 LRESULT CVerTab::OnBtnClick(WPARAM id, LPARAM) {
+  // The focus follows the selection only when a tab already has it; it is never taken from a page.
+  const bool focusOnBar = ::IsChild(m_hWnd, ::GetFocus()) != FALSE;
   // This first pass only refuses a click on a disabled tab, before any selection changes.
   for (auto& entry : m_mapTabs) {
     CTabButton* tab = entry.second;
@@ -105,6 +176,7 @@
     CTabButton* tab = entry.second;
     const bool hit = static_cast<WPARAM>(tab->GetDlgCtrlID()) == id;
     tab->SetSelected(hit ? TRUE : FALSE);
+    if (hit && focusOnBar) tab->SetFocus();
     // The parent is sent the map key (the page index), not the control id.
     if (hit && GetParent()) GetParent()->PostMessage(um::UM_SELECT_PAGE, entry.first, 0);
   }
